The event schedule reader lets several mistakes in the text pass. An "events" or "prizes" member that is null or an empty object counts as an empty list, so one slip can leave the server without events while the read reports success. Negative required levels and prize items with an amount below 1 are accepted too. Where a text or list member of the wrong type is refused, the message does not say which member it is. Such schedules should be refused, and a text or list member of the wrong type should be named in the error. Absent members keep their defaults.

The reader takes most of its members through the JSON library's `value` function, which returns the default only when the key is absent. For "events" and "prizes" the default is an empty array, and the result goes straight into a range-for. Nothing between those two steps checks that the member really is an array.

That matters because the library lets a range-for walk any JSON value. A null has no entries, an object yields the values of its members, and a number or a string yields itself once. So `"events": null` gives a loop that runs zero times, and no exception arises. The header promises false and an unchanged schedule for a text that is no schedule, but this text is accepted and its empty list of definitions counts as a valid result.

Take `{"groupSize": 50, "events": null}` as an example. At present `json.value("events", nlohmann::json::array())` returns the null, the loop body never runs and `read.definitions` stays empty, so a running server would swap its events for none. With the type check in place, the same text throws before the loop starts, with the message `"events" is no list`. `Read` then takes the failure path that its other checks already use.

An object in the place of the list is the second form of this mistake. `"events": {"daily": {...}}` is walked by its values today and works by accident, while `"prizes": {}` silently means no prizes. I want both refused, because the header describes "events" as an array of definitions and a name such as "daily" is dropped without a word. This is a deliberate change for anyone who has written the object form, so the task has to ask for it.

The other text and list members are in better shape, since converting to `std::string` or to a vector of strings throws on a wrong type. The comment above the `kind` line relies on exactly that. The weakness there is the message: the library's type error says which JSON type it expected and which one it found, but it does not mention the key. In an event with "kind", "id", "configuration" and "skin", that leaves the author guessing.

I therefore want three small readers in the style of `ReadInt` and `ReadHours`, which already take the JSON object and the member's name: one for a text, one for a list and one for a list of texts. Each looks the member up, returns the empty default when it is absent, and throws `std::invalid_argument` with the quoted name when the type is wrong. The list of texts is built on the list reader, so the array check stands in one place.

One alternative is to put an `is_array` check in front of each of the two loops and leave the rest alone. That would close the silent cases, but the unnamed errors would remain, and "items" inside a prize tier would need a third copy of the check. Another is to catch the library's exception around every member and add the name to it. That is more code than asking for the type first, and it would not help with null or an object, because those raise no exception in the loops.

For lists of texts I also want the position of the bad entry. With `"levels": ["a", 7]` the present conversion throws a type error that names neither the list nor the entry. The new reader counts from 1 and says `entry 2 of "levels" is no text`. The position comes from the number of texts accepted so far plus one, so no separate counter is needed. "boosters" and "rivalNames" get the same treatment.

The levels are a matter of value and not of type. `requiredPlayerLevel`, `requiredSagaLevel` and `maxSagaLevel` are read with a fallback of 0 and no lower bound, so -5 is stored as it stands. A negative minimum probably behaves like 0 wherever it is compared with a player's level, which means the typing error goes unnoticed. I refuse anything below 0 and set no upper bound, because nothing in these lines suggests where one would lie. `rivalMaxScore` stays as it is, since its clamp to the range from 0 to 1000000 is an explicit choice.

Prize items need a check of their own. `PlayerRecord::AddCount` is documented to do nothing for a non-positive amount, while `EventRules.cpp` puts the result of `PrizesByRank` into the event description as "rewards". A tier with an item whose amount is 0 would therefore be described to the player, and probably add nothing when it is claimed. I refuse an amount below 1 and put the item's id into the message.

I keep the existing conversion to `ItemStack` for each entry and do not read its members by hand. That conversion belongs to the player record, and a second reader here could drift away from it. The amount is checked on the converted stack, so whatever the conversion makes of a missing amount is judged by the same rule. An entry that is no object is refused before the conversion and reported with its position.

A tier that is no object also deserves a plain answer. With `"prizes": [3]` the present code takes 0 for `toRank` and then fails inside `value`, with a library message about the function call. The new check says `a prize is no object`, in line with the wording for an event. A tier without "items" remains valid and gives an empty prize, because an absent list still reads as empty. The rule that `toRank` must rise is not touched.

Valid schedules should notice none of this. An absent "kind" still reads as the empty text and ends in the unknown-kind message, and an absent "id" still fails the `{n}` check with the same words. The order of the checks inside an event also stays, so a text with one of the old mistakes gets the old message, unless it was one of the library's unnamed type errors. Returning the list by value costs a copy, but `value` returns a copy today as well.

Tests should pin down the silent cases first: "events" as null and as an object, and "prizes" as null and as an empty object, each with a false result, the member's name in the error and the earlier definitions still in place. Then come a level of -1 against 0, an amount of 0 against 1, and a number inside "levels" with its position in the message. A schedule that omits "events" and "rivalNames" should still be accepted with empty lists, so that the stricter type check is not mistaken for a requirement to write them.

@@ -4,7 +4,9 @@
  * and `Next` derive an occurrence number from a clock value, and `Occurrence` turns that number
  * into an id, a start and an end. No occurrence is stored, so the same definition and time give
  * the same event after a restart. Each result points at the definition it was made from, so it
- * must not outlive the schedule or a later successful `Read`.
+ * must not outlive the schedule or a later successful `Read`. Absent members take defaults, but a
+ * list or a text of the wrong JSON type, a negative level and a prize amount below 1 refuse the
+ * whole text, because a default in their place would hide the mistake.
  */
 #include "EventSchedule.h"
 
@@ -70,6 +72,85 @@
     return hours;
 }
 
+// A level of 0 is the default. A negative one has no meaning of its own, so it is reported as a
+// typing error.
+int ReadLevel(const nlohmann::json& json, const char* name)
+{
+    const int level = ReadInt(json, name, 0);
+    if (level < 0)
+    {
+        throw std::invalid_argument(std::string("\"") + name + "\" is negative");
+    }
+    return level;
+}
+
+// The library's own type error does not say which member it is about, so the type is checked here.
+std::string ReadText(const nlohmann::json& json, const char* name)
+{
+    const auto member = json.find(name);
+    if (member == json.end())
+    {
+        return {};
+    }
+    if (!member->is_string())
+    {
+        throw std::invalid_argument(std::string("\"") + name + "\" is no text");
+    }
+    return member->get<std::string>();
+}
+
+// A range-for walks any JSON value: null has no entries, an object yields the values of its
+// members and a number yields itself. Without this check a null would pass for an empty list.
+nlohmann::json ReadList(const nlohmann::json& json, const char* name)
+{
+    const auto member = json.find(name);
+    if (member == json.end())
+    {
+        return nlohmann::json::array();
+    }
+    if (!member->is_array())
+    {
+        throw std::invalid_argument(std::string("\"") + name + "\" is no list");
+    }
+    return *member;
+}
+
+std::vector<std::string> ReadTexts(const nlohmann::json& json, const char* name)
+{
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : ReadList(json, name))
+    {
+        if (!entry.is_string())
+        {
+            throw std::invalid_argument("entry " + std::to_string(texts.size() + 1) + " of \"" + name +
+                                        "\" is no text");
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+std::vector<ItemStack> ReadItems(const nlohmann::json& tier)
+{
+    std::vector<ItemStack> items;
+    for (const nlohmann::json& entry : ReadList(tier, "items"))
+    {
+        if (!entry.is_object())
+        {
+            throw std::invalid_argument("entry " + std::to_string(items.size() + 1) + " of \"items\" is no object");
+        }
+        ItemStack stack = entry.get<ItemStack>();
+        // `PlayerRecord::AddCount` does nothing for such an amount, so the prize would be
+        // announced but never arrive.
+        if (stack.amount < 1)
+        {
+            throw std::invalid_argument("the amount of the prize item \"" + stack.id + "\" is below 1");
+        }
+        items.push_back(std::move(stack));
+    }
+    return items;
+}
+
 EventDefinition ReadDefinition(const nlohmann::json& json)
 {
     if (!json.is_object())
@@ -77,20 +158,21 @@
         throw std::invalid_argument("an event is no object");
     }
     EventDefinition definition;
-    // A member of the wrong JSON type makes `value` throw, which `Read` reports like the checks
-    // below.
-    definition.kind = FindEventKind(json.value("kind", ""));
+    // A member of the wrong JSON type makes its reader throw, which `Read` reports like the checks
+    // below. An absent kind or id reads as an empty text and fails the check that follows it.
+    const std::string kind = ReadText(json, "kind");
+    definition.kind = FindEventKind(kind);
     if (definition.kind == nullptr)
     {
-        throw std::invalid_argument("unknown event kind \"" + json.value("kind", "") + "\"");
-    }
-    definition.idPattern = json.value("id", "");
+        throw std::invalid_argument("unknown event kind \"" + kind + "\"");
+    }
+    definition.idPattern = ReadText(json, "id");
     if (definition.idPattern.find("{n}") == std::string::npos)
     {
         throw std::invalid_argument("the id \"" + definition.idPattern + "\" has no {n}");
     }
-    definition.configuration = json.value("configuration", "");
-    definition.skin = json.value("skin", "");
+    definition.configuration = ReadText(json, "configuration");
+    definition.skin = ReadText(json, "skin");
     definition.offsetHours = ReadHours(json, "offsetHours", 0, 0);
     definition.everyHours = ReadHours(json, "everyHours", 24, 1);
     // Without a length the event fills its whole period, so one occurrence ends at the moment the
@@ -101,15 +183,19 @@
     {
         throw std::invalid_argument("\"lengthHours\" is longer than \"everyHours\"");
     }
-    definition.requiredPlayerLevel = ReadInt(json, "requiredPlayerLevel", 0);
-    definition.requiredSagaLevel = ReadInt(json, "requiredSagaLevel", 0);
-    definition.boosters = json.value("boosters", std::vector<std::string>{});
-    definition.levels = json.value("levels", std::vector<std::string>{});
-    definition.maxSagaLevel = ReadInt(json, "maxSagaLevel", 0);
+    definition.requiredPlayerLevel = ReadLevel(json, "requiredPlayerLevel");
+    definition.requiredSagaLevel = ReadLevel(json, "requiredSagaLevel");
+    definition.boosters = ReadTexts(json, "boosters");
+    definition.levels = ReadTexts(json, "levels");
+    definition.maxSagaLevel = ReadLevel(json, "maxSagaLevel");
     definition.rivalMaxScore = std::clamp(ReadInt(json, "rivalMaxScore", definition.rivalMaxScore), 0, 1000000);
-    for (const nlohmann::json& tier : json.value("prizes", nlohmann::json::array()))
-    {
-        PrizeTier prize{ReadInt(tier, "toRank", 0), tier.value("items", std::vector<ItemStack>{})};
+    for (const nlohmann::json& tier : ReadList(json, "prizes"))
+    {
+        if (!tier.is_object())
+        {
+            throw std::invalid_argument("a prize is no object");
+        }
+        PrizeTier prize{ReadInt(tier, "toRank", 0), ReadItems(tier)};
         // Starting from 0 makes the first tier end at rank 1 or later, and also refuses a tier
         // without `toRank`, which reads as 0.
         const int previous = definition.prizes.empty() ? 0 : definition.prizes.back().toRank;
@@ -166,8 +252,8 @@
         {
             throw std::invalid_argument("\"groupSize\" must be from 1 to 1000");
         }
-        read.rivalNames = json.value("rivalNames", std::vector<std::string>{});
-        for (const nlohmann::json& definition : json.value("events", nlohmann::json::array()))
+        read.rivalNames = ReadTexts(json, "rivalNames");
+        for (const nlohmann::json& definition : ReadList(json, "events"))
         {
             read.definitions.push_back(ReadDefinition(definition));
         }
